The blend state tests say that popping a state issues the same groups with the default's values, but they compare only the number of GL calls. A pop that sends the wrong factors, equations, write mask or switch still passes, and the blend state then leaks into later drawing. Make the tests pin down what a pop puts back: the exact calls for each case in the table, the values GL itself holds afterwards, the return to a non-default state lying underneath, and a plain clear that reaches blue, green and red again once a red-only state is popped.

The push half of the table test is strict. It records the calls that pushBlendState makes and compares them as texts with the row's list, so a wrong argument fails. The pop half is not strict: it records the calls of popBlendState, takes size() of the result and compares it with the size of the push list. The comment above that check says that popping issues the same groups with the default's values, yet the check looks at no value at all.

This makes the check wrong rather than merely thin, because the property it claims to cover can break without a failure. The likeliest mistake in a pop is to apply the changed groups with the description of the state being removed instead of the one beneath it. Such a pop issues the right groups in the right number, so the sizes match, while GL keeps the settings of the popped state.

The colour factors row shows this. Its push must record glBlendFuncSeparate(770, 771, 1, 0), since the recorder prints GL enums in decimal. A correct pop records glBlendFuncSeparate(1, 0, 1, 0). If the pop repeated 770, 771, 1, 0 instead, the present check would compare 1 with 1 and pass. With the pop's own list in the row, the two texts differ and the row fails under its name.

The write mask row behaves the same way. The push records glColorMask(1, 1, 1, 0) and the pop should record glColorMask(1, 1, 1, 1). A pop that sent the first text again would leave alpha writes off for whatever draws next, and the count of one call would still be satisfied.

The next row would probably not expose the mistake either. The device applies a state by comparing its key with the key in force, so after a faulty pop it would believe the default is active. The alpha to coverage row would then issue only its own glEnable, exactly as it expects, and the stale mask would go unnoticed.

The checks after the loop help only partly. They ask glIsEnabled about GL_BLEND and GL_SAMPLE_ALPHA_TO_COVERAGE, which covers two of the five groups. The factors, the equations and the write mask are values rather than switches, so glIsEnabled says nothing about them.

I give each row a second list, popCalls, next to calls, and compare the whole recorded vector with it. Equality of the vectors includes equality of their lengths, so the present count check is not lost. The expected texts follow from the defaults in BlendStateDesc: blending off, factors ONE and ZERO for both colour and alpha, both equations ADD, a write mask of 0x0F and alpha to coverage off. The two switches therefore come back as glDisable, and the other groups go out whole with those values.

I consider deriving the pop list from the push list, for example by looking up the default call for each entry point that appears in calls. That would save some lines, but it puts logic into the expectation, and a mistake in that logic could hide a mistake in the device. The rows already spell out their push calls in full, so writing the pop calls beside them keeps the table readable and lets a failure be compared with plain text.

The row that changes every group also settles the order of the pop. The delegate issues its groups in a fixed order: blend switch, factors, equations, colour mask, alpha to coverage. The same function should serve a pop, so the expected pop list has that order too, starting with glDisable(GL_BLEND) and ending with glDisable for alpha to coverage.

After the loop I also read the remaining values from GL: the four blend factors, the two equations and the colour write mask. The recorder still makes the calls it records, so these queries see the real context. Because the last row touches every group, its pop sends every group back, and the queries confirm that the context ends at ONE, ZERO, ONE, ZERO, GL_FUNC_ADD twice and four enabled channels.

There is one case the table cannot cover, however strict it becomes. Every row lies directly over the default, so a pop that always returned to the default, whatever lies beneath, would satisfy all of them. A stack of up to eight entries has to return to the entry below, so I add a test with two states over the default. The lower one enables blending with SRC_ALPHA and INV_SRC_ALPHA; the upper one keeps blending on, uses ONE and ONE for colour, and has write mask 0x7.

In that test, pushing the upper state must record glBlendFuncSeparate(1, 1, 1, 0) and glColorMask(1, 1, 1, 0), with no glEnable because blending is already on. Popping it must record glBlendFuncSeparate(770, 771, 1, 0) and glColorMask(1, 1, 1, 1). A pop straight to the default would record a glDisable and the factors 1, 0, 1, 0, so it fails here. I also check that GL_BLEND is still enabled at that point, and that the second pop disables it and restores the default factors.

The clear test deserves the same treatment, since it observes the mask through pixels instead of call texts. At present it reads blue 0, green 0 and red 255 after the red-only clear and stops there. Repeating the plain glClear with the state popped must turn the same pixel to 255 in all three channels. If the mask stayed at red only, blue and green would still read 0. I leave alpha out, because both clear colours use alpha 1, so that channel could not tell the two outcomes apart.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the stacks and on the defaults of the description, and glDisable should already be among the recorded entry points, because the pop of the blend row is counted as one call today. Two comments become false or incomplete, the one saying that the pop is checked by call count only and the one describing what each row lists, so I bring them into line, along with the summary at the top.

@@ -5,7 +5,7 @@
  * bit 23. The validation tests record errors to check which reports appear and in what order:
  * first from valid, then from create. The GL fixture pushes each state over the default, records
  * the GL call groups the render layer issues, and pops again so the next case starts from the
- * default.
+ * default. What a pop puts back is checked as closely as what a push issues.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +167,8 @@
 
 TEST_F(BlendStateGL, PushingOverTheDefaultIssuesOnlyTheGroupsThatDiffer)
 {
-    // Each row lists the exact calls that pushing its state over the default must issue. Only
+    // Each row lists the exact calls that pushing its state over the default must issue, then the
+    // exact calls of the pop, which sends the same groups with the default's values. Only
     // groups that differ are issued, but a group goes out whole: changing just the colour factors
     // still sends glBlendFuncSeparate with the default alpha factors ONE and ZERO. The alpha
     // remapping reaches GL too, so a destination alpha of BLEND_SRC_COLOR arrives as GL_SRC_ALPHA.
@@ -176,20 +177,28 @@
         const char* name;
         std::function<void(BlendStateDesc&)> change;
         Calls calls;
+        Calls popCalls;
     } cases[] = {
-        {"blend on", [](BlendStateDesc& d) { d.blendEnable = true; }, {GLCallRecorder::format("glEnable", GL_BLEND)}},
+        {"blend on", [](BlendStateDesc& d) { d.blendEnable = true; },
+         {GLCallRecorder::format("glEnable", GL_BLEND)},
+         {GLCallRecorder::format("glDisable", GL_BLEND)}},
         {"colour factors",
          [](BlendStateDesc& d) { d.srcColor = cpr::BLEND_SRC_ALPHA, d.dstColor = cpr::BLEND_INV_SRC_ALPHA; },
-         {GLCallRecorder::format("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO)}},
+         {GLCallRecorder::format("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO)},
+         {GLCallRecorder::format("glBlendFuncSeparate", GL_ONE, GL_ZERO, GL_ONE, GL_ZERO)}},
         {"alpha factor remapped", [](BlendStateDesc& d) { d.dstAlpha = cpr::BLEND_SRC_COLOR; },
-         {GLCallRecorder::format("glBlendFuncSeparate", GL_ONE, GL_ZERO, GL_ONE, GL_SRC_ALPHA)}},
+         {GLCallRecorder::format("glBlendFuncSeparate", GL_ONE, GL_ZERO, GL_ONE, GL_SRC_ALPHA)},
+         {GLCallRecorder::format("glBlendFuncSeparate", GL_ONE, GL_ZERO, GL_ONE, GL_ZERO)}},
         {"equations",
          [](BlendStateDesc& d) { d.blendOpColor = cpr::BLEND_OP_MAX, d.blendOpAlpha = cpr::BLEND_OP_REV_SUBTRACT; },
-         {GLCallRecorder::format("glBlendEquationSeparate", GL_MAX, GL_FUNC_REVERSE_SUBTRACT)}},
+         {GLCallRecorder::format("glBlendEquationSeparate", GL_MAX, GL_FUNC_REVERSE_SUBTRACT)},
+         {GLCallRecorder::format("glBlendEquationSeparate", GL_FUNC_ADD, GL_FUNC_ADD)}},
         {"write mask", [](BlendStateDesc& d) { d.writeMask = 0x7; },
-         {GLCallRecorder::format("glColorMask", 1, 1, 1, 0)}},
+         {GLCallRecorder::format("glColorMask", 1, 1, 1, 0)},
+         {GLCallRecorder::format("glColorMask", 1, 1, 1, 1)}},
         {"alpha to coverage", [](BlendStateDesc& d) { d.alphaToCoverage = true; },
-         {GLCallRecorder::format("glEnable", GL_SAMPLE_ALPHA_TO_COVERAGE)}},
+         {GLCallRecorder::format("glEnable", GL_SAMPLE_ALPHA_TO_COVERAGE)},
+         {GLCallRecorder::format("glDisable", GL_SAMPLE_ALPHA_TO_COVERAGE)}},
         {"all, in group order",
          [](BlendStateDesc& d) {
              // srcColor ZERO combines with the default dstColor ZERO and alpha factors ONE, ZERO
@@ -202,22 +211,75 @@
           GLCallRecorder::format("glBlendFuncSeparate", GL_ZERO, GL_ZERO, GL_ONE, GL_ZERO),
           GLCallRecorder::format("glBlendEquationSeparate", GL_FUNC_ADD, GL_MIN),
           GLCallRecorder::format("glColorMask", 0, 0, 0, 1),
-          GLCallRecorder::format("glEnable", GL_SAMPLE_ALPHA_TO_COVERAGE)}},
+          GLCallRecorder::format("glEnable", GL_SAMPLE_ALPHA_TO_COVERAGE)},
+         {GLCallRecorder::format("glDisable", GL_BLEND),
+          GLCallRecorder::format("glBlendFuncSeparate", GL_ONE, GL_ZERO, GL_ONE, GL_ZERO),
+          GLCallRecorder::format("glBlendEquationSeparate", GL_FUNC_ADD, GL_FUNC_ADD),
+          GLCallRecorder::format("glColorMask", 1, 1, 1, 1),
+          GLCallRecorder::format("glDisable", GL_SAMPLE_ALPHA_TO_COVERAGE)}},
     };
     for (const auto& test : cases) {
         BlendState state;
         ASSERT_TRUE(state.create(describe(test.change)));
         // Each push is paired with a pop in the same iteration, so every row starts from the
-        // default state. The pop is checked by call count only.
+        // default state. Push and pop are both compared call by call.
         EXPECT_EQ(GLCallRecorder::during([&] { cpr::Render::pushBlendState(&state); }), test.calls) << test.name;
         // Popping issues the same groups with the default's values.
-        EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::popBlendState(); }).size(), test.calls.size())
-            << test.name;
+        EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::popBlendState(); }), test.popCalls) << test.name;
     }
-    // With every row popped, both enables are off again in GL itself, not only in the recorded
-    // calls.
+    // With every row popped, GL itself holds the default's values again, not only the recorded
+    // calls. The last row changes every group, so its pop has to send every group back.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
+    const struct {
+        GLenum name;
+        GLint value;
+    } defaults[] = {
+        {GL_BLEND_SRC_RGB, GL_ONE},
+        {GL_BLEND_DST_RGB, GL_ZERO},
+        {GL_BLEND_SRC_ALPHA, GL_ONE},
+        {GL_BLEND_DST_ALPHA, GL_ZERO},
+        {GL_BLEND_EQUATION_RGB, GL_FUNC_ADD},
+        {GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD},
+    };
+    for (const auto& setting : defaults) {
+        GLint held = -1;
+        glGetIntegerv(setting.name, &held);
+        EXPECT_EQ(held, setting.value) << setting.name;
+    }
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (GLboolean channel : mask)
+        EXPECT_TRUE(channel);
+}
+
+TEST_F(BlendStateGL, PoppingReturnsToTheStateBelowNotToTheDefault)
+{
+    // Both states blend with the default alpha factors. They differ in their colour factors and
+    // write mask, so only those two groups may go out between them.
+    BlendStateDesc desc;
+    desc.blendEnable = true;
+    desc.srcColor = cpr::BLEND_SRC_ALPHA;
+    desc.dstColor = cpr::BLEND_INV_SRC_ALPHA;
+    BlendState lower;
+    ASSERT_TRUE(lower.create(desc));
+    desc.srcColor = desc.dstColor = cpr::BLEND_ONE;
+    desc.writeMask = 0x7;
+    BlendState upper;
+    ASSERT_TRUE(upper.create(desc));
+
+    cpr::Render::pushBlendState(&lower);
+    EXPECT_EQ(GLCallRecorder::during([&] { cpr::Render::pushBlendState(&upper); }),
+              (Calls{GLCallRecorder::format("glBlendFuncSeparate", GL_ONE, GL_ONE, GL_ONE, GL_ZERO),
+                     GLCallRecorder::format("glColorMask", 1, 1, 1, 0)}));
+    // The lower state's factors come back, and blending stays on.
+    EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::popBlendState(); }),
+              (Calls{GLCallRecorder::format("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO),
+                     GLCallRecorder::format("glColorMask", 1, 1, 1, 1)}));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::popBlendState(); }),
+              (Calls{GLCallRecorder::format("glDisable", GL_BLEND),
+                     GLCallRecorder::format("glBlendFuncSeparate", GL_ONE, GL_ZERO, GL_ONE, GL_ZERO)}));
 }
 
 TEST_F(BlendStateGL, TheWriteMaskDecidesWhichChannelsAClearReaches)
@@ -244,6 +306,12 @@
     EXPECT_EQ(pixel[0], 0);   // blue
     EXPECT_EQ(pixel[1], 0);   // green
     EXPECT_EQ(pixel[2], 255); // red
+    // The red-only state is popped by now, so the same white clear reaches blue and green too.
+    glClear(GL_COLOR_BUFFER_BIT);
+    cpr::Render::copyFrameBufferToMemory(pixel, {5, 5, 1, 1}, cpr::FRAME_BUFFER_COLOR0);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 255);
 }
 
 TEST_F(BlendStateGL, TheBlendColourIsStoredAndIssued)
